When a selected line has more points than a storage box entry can hold, the box stores just its first points and drops the rest. The stored piece then ends partway along its course, a closed outline stays open, and the piece sits off centre. Store such a line over its whole course instead: keep its first and last points and, within the same point limit, the points that matter most to its shape, in their present order. Lines that already fit must be stored exactly as they are today.

`Add_Selection` copies each selected line of layer 1 into a new entry. It computes `points` as the smaller of `Line_Npts[1][line]` and `Store_Point_Capacity`, then copies points 0 to `points` one for one. The limit protects the entry's arrays, which is right, but it also decides which points survive: the ones that come first. Everything after that index is lost without any sign to the user.

The loss is worse than reduced detail. The tail of a line carries its end point, and for an outline that closes on itself the end point is what closes it. The coordinates are also stored relative to `Pt_X0` and `Pt_Y0`, which `Selection_BBox2` sets to the centre of the selection's full extent. A line cut short is therefore centred for a figure that the entry no longer contains.

Take `Store_Point_Capacity` as 33 and a straight line of 40 points at x = 0, 100, 200 and so on up to 3900. Its centre is 1950, so the stored x values should run from -1950 to 1950. Under the present lines the last stored point is point 33, at x = 3200, which is stored as 1250. With the new lines the entry still has 33 points, but the last one is point 40, stored as 1950.

A closed square of side 1000 with a point every 100 units has 41 points, the last on top of the first. Today the copy stops at point 33, which is (0, 800) on the fourth side, so the square is open. With the new selection, points 1 and 41 are kept first, then the corner farthest from them, point 21, then corners 11 and 31. The remaining places go to points along the sides, and the stored square is closed with all its corners.

The simplest alternative is to take every second or third point. That reaches the end of the line, but it drops corners that fall between the steps, and corners are what a user recognises in a stored piece. Raising the capacity is no option here, because it sizes the box's tables and probably its file as well. Splitting a long line into two stored lines would break the rule that an entry has one line per selected line.

I therefore pick points by how far they lie from the course already kept. `Points_To_Store` starts with the two ends and repeatedly adds the point farthest from the segment that spans it, until the entry is full. The indices stay in ascending order because each new one is inserted inside its own gap. Each kept point is an original point, so no coordinates are invented, and a curve's control points remain points that the user placed. A curve through fewer control points can still differ slightly from the drawn one, which is unavoidable within the limit.

The distance has to be to the segment and not to the infinite line through its ends. On a closed outline the first and last points coincide, so there is no direction to measure against, and `Segment_Distance_Squared` then measures to that single point. Clamping the projection also matters for a line that runs out and doubles back along itself: its turning point lies on the infinite line but well beyond the segment, and it must count as far away.

When the points left all lie on the kept course, their distances are equal or nearly so, and the selection still fills the entry up to its capacity. I prefer that to stopping early, because a long line with finite coordinates then stores the same number of points as today. Coordinates that are not finite need one guard: a distance that is not a number never compares greater, so a round may find no candidate. The loop ends there and does not insert index 0, and the entry simply has fewer points.

Reading to the end of the line introduces a risk that the present code does not have. Today the index never passes `Store_Point_Capacity`, whatever `Line_Npts` says. The new code reads up to the line's own count, so a damaged count could run past the row of `Line_X`. I bound the count by the size of that row, which follows the way the extent routines of the program treat counts beyond the tables. This relies on `Line_X` being a plain array, which it probably is, given how it is indexed here.

The cost is small. Each round scans the points not yet kept, and the number of rounds is below `Store_Point_Capacity`, so a line of a hundred or so points needs a few thousand distance computations at the moment the user stores a piece. Caching the farthest point of each gap would save some of that, but it would complicate a loop that runs once per stored line.

Lines that fit take the first branch of `Points_To_Store`, which maps each index to itself, point 0 included, and returns the count unchanged. The copy then reads the same values and subtracts the same centre as before. Attributes, group and text are copied ahead of this and do not depend on the number of points. Entries already stored are not touched, so a piece that was cut earlier has to be stored again to become whole.

Tests should pin down both sides of the limit. A line of exactly `Store_Point_Capacity` points must be stored point for point, and one with a single point more must keep its first and last points and the capacity as its count. The square above checks the corners and the closing point, and a line that doubles back checks the turning point. It is also worth asserting that the kept points appear in their original order. If an existing test expects the last stored coordinate of an overlong line to be that of the point at the capacity, it contradicts the wanted behaviour, so that has to be checked.

@@ -1,10 +1,12 @@
-// The routines both storage boxes share: adding the selection, loading an entry for the moving
-// copy, drawing the thumbnails and framing a cell.
+// The routines both storage boxes share: adding the selection (a line of more points than an
+// entry holds thinned to fit), loading an entry for the moving copy, drawing the thumbnails and
+// framing a cell.
 #include "library/store_box.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,6 +26,53 @@
 constexpr int Curve_Flag_Slot = 3;
 constexpr float Thumbnail_Fill = 0.8f;   // a thumbnail fills this much of its cell's side
 constexpr float Frame_Inset = 0.05f;
+
+// The square of the distance from point (x, y) to the segment (x1, y1)-(x2, y2); to the one
+// point where both ends coincide, as on a closed outline.
+double Segment_Distance_Squared(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length_squared = dx * dx + dy * dy;
+    double t = 0;
+    if (length_squared > 0) t = std::clamp(((x - x1) * dx + (y - y1) * dy) / length_squared, 0.0, 1.0);
+    const double off_x = x - (x1 + t * dx);
+    const double off_y = y - (y1 + t * dy);
+    return off_x * off_x + off_y * off_y;
+}
+
+// Which points of a line of `count` points an entry stores: their indices, ascending, into
+// kept[1..returned count], kept[0] being point 0. All of them where they fit; of a longer line
+// the two ends and then, one at a time, the point farthest from the course kept so far, until
+// the entry is full. Reads xs/ys 1..count.
+int Points_To_Store(const float* xs, const float* ys, int count, int (&kept)[Store_Point_Capacity + 1]) {
+    if (count <= Store_Point_Capacity) {
+        for (int p = 0; p <= count; ++p) kept[p] = p;
+        return count;
+    }
+    kept[0] = 0;
+    kept[1] = 1;
+    kept[2] = count;
+    int made = 2;
+    while (made < Store_Point_Capacity) {
+        double farthest = -1;
+        int point = 0, gap = 0;
+        for (int g = 1; g < made; ++g) {
+            const int from = kept[g], to = kept[g + 1];
+            for (int p = from + 1; p < to; ++p) {
+                const double d = Segment_Distance_Squared(xs[p], ys[p], xs[from], ys[from], xs[to], ys[to]);
+                if (d > farthest) {
+                    farthest = d;
+                    point = p;
+                    gap = g;
+                }
+            }
+        }
+        if (point == 0) break;   // no distance is a number: coordinates that are not finite
+        std::copy_backward(kept + gap + 1, kept + made + 1, kept + made + 2);
+        kept[gap + 1] = point;
+        ++made;
+    }
+    return made;
+}
 
 template <class B>
 void Add_Selection(B box, int colour) {
@@ -35,13 +84,15 @@
         for (int s = 0; s < Store_Attr_Slots; ++s) box.Attr[n][c][s] = Line_Attr[1][line][s];
         box.Group[n][c] = Line_Group[1][line];
         box.Text[n][c] = Line_Name_Fit(Line_Name[1][line]);
-        // A stored line holds at most Store_Point_Capacity points; longer lines are cut there
-        // rather than written past the entry.
-        const int points = std::min<int>(Line_Npts[1][line], Store_Point_Capacity);
+        // A stored line holds at most Store_Point_Capacity points; a longer line is thinned to
+        // them over its whole course. A count beyond the line table is cut to the table.
+        const int count = std::min<int>(Line_Npts[1][line], static_cast<int>(std::size(Line_X[1][line])) - 1);
+        int kept[Store_Point_Capacity + 1];
+        const int points = Points_To_Store(Line_X[1][line], Line_Y[1][line], count, kept);
         box.Npts[n][c] = static_cast<std::int16_t>(points);
         for (int p = 0; p <= points; ++p) {
-            box.X[n][c][p] = Line_X[1][line][p] - Pt_X0;
-            box.Y[n][c][p] = Line_Y[1][line][p] - Pt_Y0;
+            box.X[n][c][p] = Line_X[1][line][kept[p]] - Pt_X0;
+            box.Y[n][c][p] = Line_Y[1][line][kept[p]] - Pt_Y0;
         }
     }
     box.Colour[n] = static_cast<std::int16_t>(colour);
